Registering and removing the palette key are tangled together in the code that deals with the desktop. Removal is requested by passing an empty accelerator to the function that writes a binding, and the steps that take the key back from the desktop are spelled out twice in `apply`. That makes it easy to change one path and miss the other. Please separate the two operations, keep the take-back steps in one place, and make the choice of route in `apply` easier to follow. For any key the desktop can name, what is stored, removed and reported must stay the same.

The awkward centre of this code is `writeBinding`. Its name says that it writes, but it starts by computing `present` from `!accelerator.isEmpty()` and then splits into two unrelated bodies. One sets the name, the command and the binding. The other resets the same three keys. So `writeBinding(*settings, QString())` is really a removal, and a reader of `apply` has to open the function to find that out.

The same flag then travels on into `listEntry`, which adds or removes an entry depending on `present`. Its caller has to check `desktop.listSchema` first and unpack `listSchema`, `listKey` and `listEntry` from the binding by hand. The function also shares its name with the struct member it is given, so the call reads `listEntry(..., desktop.listEntry)` in effect. None of this is wrong, but it is more than the job needs.

In `apply` the removal pair appears twice. When `keys` is empty, the code calls `writeBinding` with an empty string if `settings` is set, and then calls `removeDesktopEntry`. In the portal branch it does the same two things, because the key would otherwise be bound twice. The only difference is that the first place keeps the result in `hadEntry` and the second ignores it. If a further place ever has to be cleaned up, someone must remember both.

I split `writeBinding` into a function that only writes and a new `removeBinding` that only resets. Both open the same relocatable settings through `g_settings_new_with_path`, both update the list, and both finish with `g_settings_sync`. Those few repeated calls are a fair price, because each function is now a straight sequence and its name says what it does. A wrapper with a callback for the middle part would save about three lines and hide the sequence again.

The list update is different. Adding and removing there share the reading, the early return when nothing changes, and the writing back, and only one line differs between the two cases. So I keep a single function with a flag, called `setListed`, and give it the whole `DesktopBinding`. The check for a null `listSchema` moves inside it, which means neither `writeBinding` nor `removeBinding` has to repeat that check. Splitting this one as well would create duplication rather than remove it.

For the repeated pair in `apply` I introduce `removeFromDesktop`, which takes the possibly null `settings` pointer, calls `removeBinding` when there is one, and returns what `QFile::remove` says about the desktop entry. It absorbs `removeDesktopEntry`, whose two calls in `apply` are exactly the two being merged. The return value keeps its meaning, true when an entry was there and was deleted, so the empty-key branch can still store it in `hadEntry`.

I leave `tellService` out of that helper on purpose. The empty-key branch calls it with `false` and the portal branch with `true`, so folding it in would bring back a boolean that steers two different intentions. The call order also matters to me: the desktop's own binding and the entry go first, and the service is told afterwards. Both branches keep that order.

The second half of `apply` can be flatter too. The Plasma 5, portal, by-hand and settings cases exclude one another, yet each fills in `outcome` and then returns on its own. The settings case comes last as the fall-through after `if (!settings)`. One `if`/`else if` chain with a single return states the choice directly: the desktop entry, then the portal, then the settings, and otherwise by hand. The early return for an empty sequence stays, since that case is about removal, not about choosing a route.

Within the Plasma 5 branch, `KeyChord::kdeShortcut(keys)` is evaluated once for the entry and again for the by-hand message. I hold it in a local, so that the text shown to the person is visibly the one that was meant for the file. One detail must survive here: when `writeDesktopEntry` fails, `route` is still `Route::DesktopEntry` while `registered` is false. Because `route` is set before the result is known, both now and afterwards, that combination stays as it is.

Take Ctrl+Alt+P on a desktop that has settings and no portal. `gtkAccelerator` gives `<Control><Alt>p`. Today `present` is true, so the name, the command and the binding are set, the entry is put in the list if the desktop has one, and the outcome is `Route::Settings` with `registered` true. Under the new code `apply` reaches the `settings` branch and `writeBinding` makes the same calls in the same order, with `setListed(desktop, true)` for the list. The outcome is identical.

Now take an empty sequence on the same desktop, with no desktop entry on disk. Today the empty string makes `present` false, the three keys are reset, the list loses our entry, and `hadEntry` is false. `registered` still becomes true because `settings` is not null. Afterwards `removeFromDesktop(settings)` reaches the same resets through `removeBinding` and returns false, so the outcome matches again. Where `settings` is null, the helper skips straight to the file, just as the present condition does.

One corner deserves attention. If `gtkAccelerator` ever returned an empty string for a non-empty sequence, the present code would quietly remove the binding and still report `registered` as true, while the new `writeBinding` would store an empty binding and list it. `KeyChord` documents an empty result for an empty sequence, and `apply` has returned before that point in that case, so this probably does not arise. It still has to be checked for sequences that hold no ordinary key. Neither result would open the palette, and I do not want to keep an empty string as a hidden signal for removal.

No caller has to change. The preferences page calls `apply` with a chord and reads the returned `Outcome`, and the signature, the fields and the message keys all stay as they are. The functions I rename or fold away are internal helpers.

Existing tests already call `apply` with keys and with an empty sequence, so they cover the main paths. Beyond that, a test should pin down that removal resets all three keys and takes only our entry out of the list, leaving other people's bindings in their order. It should also check that applying the same key twice lists the entry once, since `setListed` keeps the comparison that returns early. The failed Plasma 5 write is worth a case too, because its mix of `Route::DesktopEntry` and an unregistered key is the easiest detail to lose when the branches are rearranged.

@@ -102,18 +102,22 @@
     g_settings_set_strv(settings, key, values.data());
 }
 
-// Adds or removes one entry of a desktop's list of custom bindings.
-void listEntry(const char* schema, const char* key, const QString& entry, bool present)
-{
-    const Settings list(g_settings_new(schema));
-    QStringList entries = strv(list.get(), key);
-    if (present == entries.contains(entry))
+// Puts our binding in the desktop's list of custom bindings or takes it out; nothing to do where
+// the desktop keeps no such list.
+void setListed(const DesktopBinding& desktop, bool listed)
+{
+    if (!desktop.listSchema)
         return;
-    if (present)
+    const Settings list(g_settings_new(desktop.listSchema));
+    const QString entry = QString::fromLatin1(desktop.listEntry);
+    QStringList entries = strv(list.get(), desktop.listKey);
+    if (listed == entries.contains(entry))
+        return;
+    if (listed)
         entries.append(entry);
     else
         entries.removeAll(entry);
-    setStrv(list.get(), key, entries);
+    setStrv(list.get(), desktop.listKey, entries);
 }
 
 const DesktopBinding* bindingOf(PaletteShortcut::Desktop desktop)
@@ -139,23 +143,24 @@
 
 void writeBinding(const DesktopBinding& desktop, const QString& accelerator)
 {
-    const bool present = !accelerator.isEmpty();
     const Settings settings(g_settings_new_with_path(desktop.schema, desktop.path));
-    if (present) {
-        g_settings_set_string(settings.get(), "name", "Pallstone palette");
-        g_settings_set_string(settings.get(), desktop.commandKey,
-                              PaletteShortcut::command().toUtf8().constData());
-        if (desktop.bindingIsList)
-            setStrv(settings.get(), "binding", {accelerator});
-        else
-            g_settings_set_string(settings.get(), "binding", accelerator.toUtf8().constData());
-    } else {
-        for (const char* key : {"name", desktop.commandKey, "binding"})
-            g_settings_reset(settings.get(), key);
-    }
-    if (desktop.listSchema)
-        listEntry(desktop.listSchema, desktop.listKey, QString::fromLatin1(desktop.listEntry),
-                  present);
+    g_settings_set_string(settings.get(), "name", "Pallstone palette");
+    g_settings_set_string(settings.get(), desktop.commandKey,
+                          PaletteShortcut::command().toUtf8().constData());
+    if (desktop.bindingIsList)
+        setStrv(settings.get(), "binding", {accelerator});
+    else
+        g_settings_set_string(settings.get(), "binding", accelerator.toUtf8().constData());
+    setListed(desktop, true);
+    g_settings_sync();
+}
+
+void removeBinding(const DesktopBinding& desktop)
+{
+    const Settings settings(g_settings_new_with_path(desktop.schema, desktop.path));
+    for (const char* key : {"name", desktop.commandKey, "binding"})
+        g_settings_reset(settings.get(), key);
+    setListed(desktop, false);
     g_settings_sync();
 }
 
@@ -226,8 +231,12 @@
     return file.commit();
 }
 
-bool removeDesktopEntry()
-{
+// Takes the key back from the desktop's settings, where it has any for us, and deletes the
+// desktop entry; true when there was an entry to delete.
+bool removeFromDesktop(const DesktopBinding* settings)
+{
+    if (settings)
+        removeBinding(*settings);
     return QFile::remove(PaletteShortcut::desktopEntryPath());
 }
 
@@ -278,9 +287,7 @@
 
     if (keys.isEmpty()) {
         // Whichever way the key went before, it goes.
-        if (settings)
-            writeBinding(*settings, QString());
-        const bool hadEntry = removeDesktopEntry();
+        const bool hadEntry = removeFromDesktop(settings);
         tellService(false);
         outcome.registered = settings || portal || hadEntry;
         if (outcome.registered)
@@ -290,36 +297,30 @@
 
     const QString shown = keys.toString(QKeySequence::NativeText);
     if (outcome.desktop == Desktop::Plasma5) {
+        const QString shortcut = KeyChord::kdeShortcut(keys);
         outcome.route = Route::DesktopEntry;
-        outcome.registered = writeDesktopEntry(KeyChord::kdeShortcut(keys));
+        outcome.registered = writeDesktopEntry(shortcut);
         outcome.message = outcome.registered
                               ? Localizer::text(QStringLiteral("Palette Shortcut Plasma 5"))
                                     .arg(shown, PaletteShortcut::desktopEntryPath())
-                              : byHand(KeyChord::kdeShortcut(keys));
-        return outcome;
-    }
-    if (portal) {
+                              : byHand(shortcut);
+    } else if (portal) {
         // The key would otherwise be bound twice: by the portal, and by the desktop's settings or
         // (Plasma 6 reads the same folder) the entry written under Plasma 5.
-        if (settings)
-            writeBinding(*settings, QString());
-        removeDesktopEntry();
+        removeFromDesktop(settings);
         tellService(true);
         outcome.route = Route::Portal;
         outcome.registered = true;
         outcome.message =
             Localizer::text(QStringLiteral("Palette Shortcut Portal Registered")).arg(shown);
-        return outcome;
-    }
-    const QString accel = KeyChord::gtkAccelerator(keys);
-    if (!settings) {
-        outcome.message = byHand(accel);
-        return outcome;
-    }
-    writeBinding(*settings, accel);
-    outcome.route = Route::Settings;
-    outcome.registered = true;
-    outcome.message = Localizer::text(QStringLiteral("Palette Shortcut Registered")).arg(shown);
+    } else if (settings) {
+        writeBinding(*settings, KeyChord::gtkAccelerator(keys));
+        outcome.route = Route::Settings;
+        outcome.registered = true;
+        outcome.message = Localizer::text(QStringLiteral("Palette Shortcut Registered")).arg(shown);
+    } else {
+        outcome.message = byHand(KeyChord::gtkAccelerator(keys));
+    }
     return outcome;
 }
 
